When a QUOTE, TRADE or SUMMARY body contains one record that cannot be read, the whole message is handed on as unhandled. The debug output then gives only the reader's error, such as a wrong type, and does not say which record caused it. In a long list the bad record has to be searched for by hand.

While debugging, such a failure should also say which record in the list failed, how many records there were, and the symbol it names, if any. The existing failure line, the decoded messages and non-debug runs should stay as they are.

The three market decoders for QUOTE, TRADE and SUMMARY begin in the same way. Each passes the body to `read_record_list` with a lambda that calls its schema's `read`, and on failure it calls `report_body_failure` with the family name and the error, then returns `unhandled`. `read_record_list` stops at the first failing element and returns only that element's error. Its position is known inside the loop and lost on return, so the decoder has nothing more to report.

Take a QUOTE body of two records, `{"symbol":"AAA","bid":1.5}` and `{"symbol":"BBB","bid":"1.6"}`. As far as I know `bid` is read as a strict float, so the second record fails with a text like `invalid type: string "1.6", expected f64`. That names the value and the expected type, but neither the record nor the symbol. With two records this is a small nuisance. With a few hundred, someone has to search the body for the odd value, and an error about a null or a common integer would hardly narrow the search.

The position can be recovered without touching the shared list reader. `read_record_list` calls the supplied reader once per element, in order, and returns as soon as one fails. If my lambda increments a counter before each read, the counter after a failure is the one-based position of the failing record. A counter of zero after a failure means that the body was not an array at all, so there is no record to name and the existing line already says enough.

Since the three decoders share this opening, I put the counting in one template, `read_market_records`, which takes the family name, the body and the schema. It also takes over the call to `report_body_failure`, which keeps the order fixed: first the error, then the location. Each decoder keeps its own `unhandled` return and its own handling of a successful read. Three separate counters in three decoders would work as well, but they would repeat the same off-by-one reasoning three times.

I considered appending the location to the error's message instead of writing a second line. That would give a single line, but it would change a text that someone may already search for, and it would mix the reader's own wording with ours. A separate line leaves the established one exactly as it is. The cost is that another thread's diagnostic may land between the two lines, because `diag_line` locks per line. The new line therefore repeats the family name, so it still makes sense when read alone.

The symbol needs care, because the failing record never becomes a `QuoteWire` or one of its siblings. I have to look at the raw JSON. Records come in two forms: an object with keys, or an array of fields in declared order, and `symbol` is the first field in these three wire structs. `record_symbol` therefore looks up `symbol` in an object and takes the first element of a non-empty array. If the value is missing or is not a text, it returns none. That also covers the case where the symbol itself is the field of the wrong type, and the case where the record is a bare number or null.

For printing I use `debug_opt_quoted`, which already renders an optional text as `None` or `Some("text")` and escapes what needs escaping. In the example above the existing line stays, and after it comes `[ws] QUOTE failed at record 2 of 2, symbol: Some("BBB")`. If the second record were the number 5, the line would end in `symbol: None`. If the body were a single object instead of a list, only the existing line would appear.

The new line is guarded by `debug_enabled()`, so a normal run writes nothing more than before. The symbol lookup sits behind the same guard and happens only after a failure. On the successful path the only extra work is one increment per record, which is negligible beside reading the record. The body is taken by const reference, so the decoder can still move it into `unhandled` afterwards, exactly as received.

The results do not change. A body with one bad record is still `Unhandled` as a whole, and records without a symbol are still dropped by the QUOTE and TRADE loops rather than reported, because they read successfully. I leave default routes alone: that message carries a map of accounts rather than a list of records, so a record number means nothing there. The comment above the QUOTE decoder mentions a single debug line from `report_body_failure`, so it has to describe the new arrangement.

A test should pin the location line with debugging on: a failure in the first record, one in a later record, a record in array form, a record whose symbol is not a text, and a body that is not an array, where no location line may appear. It should also check that the original failure line still comes first and that the type and body in `Unhandled` are untouched. Because the debug switch is read once per process, such a test probably has to run in a process of its own with the variable set.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dxtrade/ws_families.hpp"
@@ -91,6 +93,40 @@
                                        KV_FIELD(SummaryWire, quantity, read_i64_field),
                                    }};
   return schema;
+}
+
+// The symbol a raw market record names: the "symbol" key of the object form, or the first element
+// of the array form. None when it is absent or not a text, so it also serves unreadable records.
+std::optional<std::string> record_symbol(const json& record) {
+  const json* symbol = nullptr;
+  if (record.is_object()) {
+    if (auto it = record.find("symbol"); it != record.end()) symbol = &*it;
+  } else if (record.is_array() && !record.empty()) {
+    symbol = &record.front();
+  }
+  if (symbol == nullptr || !symbol->is_string()) return std::nullopt;
+  return symbol->get<std::string>();
+}
+
+// Reads the record list of one market family. A failure is reported here: the reader's error
+// through report_body_failure, then, while debugging, which record of the list it came from.
+template <class Wire, class Schema>
+Result<std::vector<Wire>> read_market_records(std::string_view family, const json& body,
+                                              const Schema& schema) {
+  // Records handed to the schema so far. The list stops at the first failure, so after one this
+  // is the failing record's position, counted from 1; 0 means the body was no list at all.
+  std::size_t started = 0;
+  auto wires = read_record_list<Wire>(body, [&](const json& v) {
+    ++started;
+    return schema.read(v);
+  });
+  if (!wires) {
+    report_body_failure(family, wires.error());
+    if (started > 0 && debug_enabled())
+      diag_line(fmt::format("[ws] {} failed at record {} of {}, symbol: {}", family, started,
+                            body.size(), debug_opt_quoted(record_symbol(body[started - 1]))));
+  }
+  return wires;
 }
 
 // Hands the type and body on unchanged, so the events side can log them as an unhandled message
@@ -156,13 +192,11 @@
 }  // namespace
 
 // Each market decoder follows the same pattern. If any record fails, the whole message becomes
-// Unhandled after a debug line from report_body_failure; otherwise the readable records are mapped
-// to Quote values.
+// Unhandled after the debug lines of read_market_records; otherwise the readable records are
+// mapped to Quote values.
 WsMessage decode_quote_message(std::string type, json body) {
-  auto wires =
-      read_record_list<QuoteWire>(body, [](const json& v) { return quote_schema().read(v); });
-  if (!wires) {
-    report_body_failure("QUOTE", wires.error());
+  auto wires = read_market_records<QuoteWire>("QUOTE", body, quote_schema());
+  if (!wires) {
     return unhandled(std::move(type), std::move(body));
   }
   std::vector<Quote> quotes;
@@ -183,10 +217,8 @@
 }
 
 WsMessage decode_trade_message(std::string type, json body) {
-  auto wires =
-      read_record_list<TradeWire>(body, [](const json& v) { return trade_schema().read(v); });
-  if (!wires) {
-    report_body_failure("TRADE", wires.error());
+  auto wires = read_market_records<TradeWire>("TRADE", body, trade_schema());
+  if (!wires) {
     return unhandled(std::move(type), std::move(body));
   }
   std::vector<Quote> quotes;
@@ -205,10 +237,8 @@
 // Reads the body only to validate it. On success the message carries no quotes, so it yields no
 // price events.
 WsMessage decode_summary_message(std::string type, json body) {
-  auto wires =
-      read_record_list<SummaryWire>(body, [](const json& v) { return summary_schema().read(v); });
-  if (!wires) {
-    report_body_failure("SUMMARY", wires.error());
+  auto wires = read_market_records<SummaryWire>("SUMMARY", body, summary_schema());
+  if (!wires) {
     return unhandled(std::move(type), std::move(body));
   }
   return WsMessage::Summaries{};
